The loaded golden-mode case judges only whether the parts in a frame agree with each other. If the page takes the switch but the screen keeps the old look on all four parts, each frame agrees and the case passes. The case should also fail when a switch never comes whole on screen while the run still has time, and end as not judged when the time is gone. Its output should say at which frame each part took the new look. The frame-judging rules should have small cases of their own that need no window and always run.

The lambda handed to `FrameWatch` decides for every part whether its mean colour is nearer to `golden` or to `plain`, and collects the part names in `golden_parts` and `plain_parts`. A frame is `mixed` when both lists have something in them, and it becomes a fault when the frame judged before it was mixed as well. That covers the question of whether the parts change together. It does not cover whether they change at all.

The gap shows in the loop that follows. Once `switched(on)` answers `Typed::took_effect`, the case notes `watch.frames()` in `from`, lets 60 more frames pass and moves on. `type_sequence` gets its verdict from a script run in the page, so it knows what the page believes, not what the X server shows. If the page has dropped golden mode while the window goes on showing the old picture, no check in the loop notices.

Take the first round, with `on` false, and suppose every captured frame still shows four golden parts. Today `golden_parts` holds all four names, `plain_parts` is empty, `mixed` is false, and the judge answers an empty string for each frame. After 60 frames the round ends without a failure. With the new code the same frames are still no fault one by one, but no part ever counts as having taken the plain look, so the round waits on and then fails with every part named as "not yet".

The judge therefore needs a target. The lambda knows the `phase` text, which only decorates the message, but it has no notion of which look is wanted. I move its state into a small class, `SwitchRecord`, that is told by `expect` which look the switch leads to and what to call the switch. For each part it keeps the number of the frame since which the part has had that look. A part that falls back to the old look loses its number, so the number always means "has had it since then", and a part that flickers ends up with a later one.

I considered checking the colours once at the end of the 60 frames, inside the loop. That would close the gap with fewer lines, but it would take one more capture, separate from the frames the watch judges, and it could not say when each part changed. The frame numbers are the useful part for this case: the comment above it says that JUGAR, the account box and the circles' ground follow the sky by a few frames now and then. A line with each part's frame shows that lag directly, where today it has to be pieced together from the individual faults.

The rule for faults stays exactly as it is. One mixed frame is tolerated, because a capture takes the parts one after another and a switch may fall between two of them. The second mixed frame in a row is reported with the same text as today, "golden: …; plain: … (phase)". A frame whose colours cannot be read still gives no verdict and leaves `mixed_before_` alone, as the early return does now.

The numbering needs some care. `FrameWatch` calls its judge once per capture and numbers its faults from zero, so the record also counts every call, including the calls with no colours. If it skipped the unreadable ones, its frame numbers would drift away from the names of the saved pictures and from the fault lines. This is why `see` takes the optional itself instead of leaving the check to the lambda.

The new wait comes after the existing one. The 60 frames stay a condition of their own, with their own "not judged" text, so nothing that is checked today gets weaker. Then `pump_until` runs until `arrived()` holds, with `budget.left(120s)` as its limit. It asks its condition before anything else, so when the parts already have the look by then, this costs one more pointer move. The pointer has to go on moving during this wait too, otherwise a long one might let the page go idle.

When that wait runs out there are two meanings, and the case's budget tells them apart. If the budget is spent, the machine was too slow to bring the switch to the screen, and the case ends as "not judged", the same way the loop treats missing frames. If there is budget left, the watch had up to 120 s more of captures after the 60 frames and some part still did not have the look. That is a fault of the window, so the case stops the watch, reports its bad frames and fails with the list from `arrivals()`.

The record starts afresh for each switch. `expect` clears every part's number before the keys are typed, so frames captured during the typing, which still show the old look, leave the parts without one. If a part takes the new look before the page's answer has come back through the script, its number is simply lower than the frame printed for the page. To keep the two printed lines apart, the existing one now says "in the page at frame" and the new one says "on the screen".

With `expect` carrying the text, `phase` no longer has to live outside the loop for the lambda's sake. It becomes a constant inside the loop, and both messages that use it keep their wording. The record copies `parts` after the settled colours have been put into them, which is the moment the lambda is created today, so it compares against the same colours as before.

The window case is off by default and takes minutes on a loaded machine, so a mistake in the judging could stay hidden for a long time. The record works on plain colour values, which makes it possible to pin it down without a display. I use two parts, the sky and JUGAR, with made-up colours that are far apart: 20, 30, 60 for plain and 200, 150, 40 for golden.

The first small case feeds one plain frame, two frames with only the sky golden, and one golden frame. The third call must answer "golden: the sky; plain: JUGAR (switched on)" while the other three answer nothing. After the third frame the arrivals read "the sky at frame 1, JUGAR not yet", and at the end "the sky at frame 1, JUGAR at frame 3". This holds both the tolerance for a single mixed frame and the numbering from zero.

The second small case is the gap itself. Two golden frames after a switch off give no fault, yet `arrived()` must be false. An unreadable frame follows and then a plain one, and both parts must stand at frame 3, which shows that the unreadable frame was counted. A new `expect` must then make `arrived()` false again. Besides this, the class needs `<algorithm>` for `std::all_of` and `<utility>` for `std::move`, the comment on top of the file should mention that no part may keep its old look, and the comment on the disabled case should say that the small cases always run.

@@ -1,13 +1,16 @@
 // Golden mode switched on and off in the real window on a machine whose
 // every core is busy: the sky, the navigation circles, JUGAR and the account
-// box change their look in the same frame, never some before the others.
+// box change their look in the same frame, never some before the others, and
+// none of them keeps the old one.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screens/frame_watch.h"
@@ -41,6 +44,66 @@
   }
   return out;
 }
+
+// What the watched frames showed of each switch: which frames are faults, and
+// since which frame each part has had the look switched to.
+class SwitchRecord {
+ public:
+  explicit SwitchRecord(std::vector<Part> parts) : parts_(std::move(parts)), since_(parts_.size()) {}
+
+  // The look every part is to take from now on; `phase` names the switch.
+  void expect(bool golden, std::string phase) {
+    to_golden_ = golden;
+    phase_ = std::move(phase);
+    since_.assign(parts_.size(), std::nullopt);
+  }
+
+  // Takes the next frame's colours (none when they could not be read: it
+  // still counts, as FrameWatch counts it) and answers what is wrong, or
+  // nothing. A frame whose parts disagree is a fault once the next one
+  // disagrees too: one capture takes the parts one after another, and a
+  // switch may fall between two of them.
+  std::string see(const std::optional<std::vector<Colour>>& now) {
+    const int frame = frames_++;
+    if (!now) return "";
+    std::string golden_parts, plain_parts;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      const bool golden = apart((*now)[i], parts_[i].golden) < apart((*now)[i], parts_[i].plain);
+      std::string& list = golden ? golden_parts : plain_parts;
+      list += (list.empty() ? "" : ", ") + std::string(parts_[i].name);
+      if (golden != to_golden_)
+        since_[i].reset();
+      else if (!since_[i])
+        since_[i] = frame;
+    }
+    const bool mixed = !golden_parts.empty() && !plain_parts.empty();
+    const bool fault = mixed && mixed_before_;
+    mixed_before_ = mixed;
+    return fault ? "golden: " + golden_parts + "; plain: " + plain_parts + " (" + phase_ + ")" : "";
+  }
+
+  // Every part has the look switched to.
+  bool arrived() const {
+    return std::all_of(since_.begin(), since_.end(), [](const auto& frame) { return frame.has_value(); });
+  }
+
+  // Each part with the frame since which it has had that look.
+  std::string arrivals() const {
+    std::string out;
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+      out += (out.empty() ? "" : ", ") + std::string(parts_[i].name);
+      out += since_[i] ? " at frame " + std::to_string(*since_[i]) : " not yet";
+    }
+    return out;
+  }
+
+ private:
+  std::vector<Part> parts_;
+  std::vector<std::optional<int>> since_;
+  std::string phase_;
+  bool to_golden_ = false, mixed_before_ = false;
+  int frames_ = 0;
+};
 
 // Waits until every part's colour has stayed (within the golden overlay's
 // pulse) for two seconds, each far from its colour in `away` when given, and
@@ -67,6 +130,38 @@
   return std::nullopt;
 }
 
+// Frames of two parts in made-up colours: they need neither window nor load.
+constexpr Colour kPlain{20, 30, 60}, kGolden{200, 150, 40};
+const std::vector<Part> kTwoParts{{"the sky", PageBox{}, kPlain, kGolden}, {"JUGAR", PageBox{}, kPlain, kGolden}};
+const std::vector<Colour> kBothPlain{kPlain, kPlain}, kSkyGolden{kGolden, kPlain}, kBothGolden{kGolden, kGolden};
+
+TEST(GoldenSwitchRecord, PartsThatDisagreeForASecondFrameAreAFault) {
+  SwitchRecord record(kTwoParts);
+  record.expect(true, "switched on");
+  EXPECT_EQ(record.see(kBothPlain), "");
+  EXPECT_EQ(record.see(kSkyGolden), "");
+  EXPECT_EQ(record.see(kSkyGolden), "golden: the sky; plain: JUGAR (switched on)");
+  EXPECT_FALSE(record.arrived());
+  EXPECT_EQ(record.arrivals(), "the sky at frame 1, JUGAR not yet");
+  EXPECT_EQ(record.see(kBothGolden), "");
+  EXPECT_TRUE(record.arrived());
+  EXPECT_EQ(record.arrivals(), "the sky at frame 1, JUGAR at frame 3");
+}
+
+TEST(GoldenSwitchRecord, ASwitchTheScreenDoesNotShowHasNotArrived) {
+  SwitchRecord record(kTwoParts);
+  record.expect(false, "switched off");
+  EXPECT_EQ(record.see(kBothGolden), "");
+  EXPECT_EQ(record.see(kBothGolden), "");
+  EXPECT_FALSE(record.arrived());
+  EXPECT_EQ(record.see(std::nullopt), "");
+  EXPECT_EQ(record.see(kBothPlain), "");
+  EXPECT_TRUE(record.arrived());
+  EXPECT_EQ(record.arrivals(), "the sky at frame 3, JUGAR at frame 3");
+  record.expect(true, "switched on");
+  EXPECT_FALSE(record.arrived());
+}
+
 class LoadedGoldenSwitch : public ::testing::TestWithParam<bool> {};
 
 std::string with_wm(const ::testing::TestParamInfo<bool>& info) {
@@ -75,7 +170,8 @@
 
 // Off until the switch comes whole: JUGAR, the account box and the
 // navigation circles' ground still follow the sky by a few frames now and
-// then on a busy machine. Run it with --gtest_also_run_disabled_tests.
+// then on a busy machine. Run it with --gtest_also_run_disabled_tests; the
+// cases above, of what judges its frames, always run.
 TEST_P(LoadedGoldenSwitch, DISABLED_EverythingGoldenModeChangesChangesInOneFrame) {
   CaseBudget budget(kLoadedCaseBudget);
   auto w = LauncherWindow::start({.setup_done = true, .window_manager = GetParam()});
@@ -124,36 +220,21 @@
     ASSERT_GT(apart(parts[i].plain, parts[i].golden), 40) << parts[i].name << " looks the same in both modes";
   }
 
-  // A frame whose parts disagree is a fault once the next one disagrees too:
-  // one capture takes the parts one after another, and a switch may fall
-  // between two of them.
-  std::string phase = "golden mode switched off";
-  bool mixed_before = false;
-  FrameWatch watch(*w, std::string("loaded-golden-switch-") + (GetParam() ? "wm" : "bare"), [&]() -> std::string {
-    auto now = colours(*w, parts);
-    if (!now) return "";
-    std::string golden_parts, plain_parts;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      std::string& list = apart((*now)[i], parts[i].golden) < apart((*now)[i], parts[i].plain) ? golden_parts
-                                                                                               : plain_parts;
-      list += (list.empty() ? "" : ", ") + std::string(parts[i].name);
-    }
-    const bool mixed = !golden_parts.empty() && !plain_parts.empty();
-    const bool fault = mixed && mixed_before;
-    mixed_before = mixed;
-    return fault ? "golden: " + golden_parts + "; plain: " + plain_parts + " (" + phase + ")" : "";
-  });
+  SwitchRecord record(parts);
+  FrameWatch watch(*w, std::string("loaded-golden-switch-") + (GetParam() ? "wm" : "bare"),
+                   [&] { return record.see(colours(*w, parts)); });
   auto not_reached = [&](const std::string& what) {
     watch.stop();
     report(watch);
     return "not judged: " + what;
   };
   for (bool on : {false, true}) {
-    phase = on ? "golden mode switched on again" : "golden mode switched off";
+    const std::string phase = on ? "golden mode switched on again" : "golden mode switched off";
+    record.expect(on, phase);
     typed = switched(on);
     if (typed == Typed::never_in_time) GTEST_SKIP() << not_reached("the keys never reached the page together");
     ASSERT_EQ(typed, Typed::took_effect) << phase << " never came";
-    std::cout << phase << " at frame " << watch.frames() << "\n";
+    std::cout << phase << " in the page at frame " << watch.frames() << "\n";
     const int from = watch.frames();
     if (!pump_until(
             [&] {
@@ -162,6 +243,21 @@
             },
             budget.left(120s)))
       GTEST_SKIP() << not_reached("the frames after " + phase + " did not come in the run's time");
+    // Parts that all keep the old look agree in every frame: the screen must
+    // show the switch too, not the page alone.
+    const bool whole = pump_until(
+        [&] {
+          keep_moving();
+          return record.arrived();
+        },
+        budget.left(120s));
+    std::cout << phase << " on the screen: " << record.arrivals() << "\n";
+    if (!whole) {
+      if (budget.spent()) GTEST_SKIP() << not_reached(phase + " did not come whole on screen in the run's time");
+      watch.stop();
+      report(watch);
+      FAIL() << phase << " never came whole on screen: " << record.arrivals();
+    }
   }
   watch.stop();
   report(watch);
